The league wall tests promise that a comment another writer leaves on LQUIP.DAT is taken in by the next league operation, and that the WallPage follows every league change. They exercise this mostly through the toss. A post, a sysop's edit, removal or clearing, and a plain read of the store could lose such a comment unnoticed.

Please cover those operations too: comments left by another writer, a wall left behind by a kill and then a post, the web page after posts and changes, and a wall shared through a symbolic link. Existing checks must stay.

The comment at the top of these tests makes two broad promises. Whatever another writer puts on LQUIP.DAT is taken in and never overwritten by the next league operation, and every league change goes through the wall's storage, so the WallPage follows it. The words are "next league operation" and "every league change", but the shared helper beside the tests runs only `league_toss`, and the checks lean on it.

That matters because the toss is only one way into the store. The league's interface also has `league_post` for a comment made on this board, `league_transact` for a change such as the sysop's edit or removal, and `league_read`. Each of them is documented to take in unknown records before its own work. If one stopped doing so, a caller's comment would disappear from the wall, and a toss-only test would still pass.

I see this as a coverage gap and not as a defect in the program. The interface comments already state the behaviour I want to pin down, so the expectations can be derived from them. I avoid anything they leave open, such as whether a read writes the wall file again or how many log lines it makes.

Two small helpers come first, `post` and `change`, in the same shape as `toss`: they run the operation on the board and expect it to succeed, with the reason as the failure message. Without them each new case would repeat the id variable and the result check, and the table of operations would be hard to read.

The main addition is one table-driven test over a read, a post, an edit, a removal and a clearing. I prefer that to turning the existing toss test into a table, because that test also delivers a league entry posted before the comment was found, and its checks are specific to that. Leaving it alone guarantees that none of its checks is loosened.

Each case starts with one league entry posted at 1714566000 and then has two comments appended outside the league, with the board's clock fixed at 1714567000. Two comments are better than one, because they share a posting time and only their serials order them. `LeagueKey` compares the time first and then the id, so "first" must stay ahead of "second".

Take the post as an example. It is made at 1714568000, so the wall must read: the league's entry, "first", "second", "posted here". An implementation that wrote the store's entries without looking at the wall would give only the league's entry and "posted here". At present no check here puts a post in that situation, so such a regression would go unnoticed; with the new case the comparison fails and names "a post".

The edit is the strictest case. It changes index 2, which exists only if both appended comments are already in the store when the change runs. The expected last record is then "corrected", and it must still carry this board's address and the time 1714567000, since `league_edit` keeps the id and the time. The removal and the clearing show that a sysop's change applies to the whole wall, taken-in comments included.

What is taken in must not be sent to the league. I count the files in the board's `out_dir`, which holds league files already placed in a flow file. With one link, the post should leave exactly one file there and every other operation none. After that a toss runs and the wall and the store's entries must be unchanged, so nothing is taken in twice and nothing removed comes back.

The table for `league_unknown_records` gets three more rows that support this. Two records appended in a row are both news, in wall order. The same text from another caller is news as well, because a record is its name, location and text together. A record missing from the wall is not news. With a store holding "a" and "b", for instance, a wall of "a", "b", "new", "newer" must give "new" and "newer".

The test of a wall left behind by a kill varies only whether another writer touched the wall, and a toss always does the repair. I add a second dimension, whether a post comes before that toss, which gives four combinations. The post is made at 1714570000, just after the 1714569999 at which the other writer's comment is found, so its place at the end is certain. The full wall loses one more entry from the front, and the expected list does the same. With both the other writer and the post, two entries leave the front, and "meanwhile" and "posted first" end the list.

After that post the undelivered league file must still be in the inbound, because a post has no business with the mailer's files. The existing toss and its checks then run as before against the extended list: the wall stays as the post left it, and the inbound ends up empty. This shows that finishing the wall and merging the file are independent steps.

For the page I add a separate test. A comment is appended outside the league before the page is followed, so only the later post can bring it onto the page. The post, an edit and a removal are then each checked against the HTML. I use single unusual words such as "sunflower" and "marigold", because the negative checks need text that the page's own markup is very unlikely to contain. All checks before the page is released are non-fatal, so a failure cannot leave the page followed for later tests.

Finally, the shared-wall test already posts through the link and tosses on the real directory. I extend it so that a read through the link gives the same entries as the hub's store, and a removal through the link takes the linked comment off the hub's wall for good, even after another toss. Reading LQUIP.DAT through the link must still give the hub's bytes. The existing checks that nothing is logged as taken in and that no second LEAGUE.DAT or spool appears come afterwards, so they now cover these steps as well.

@@ -1,7 +1,8 @@
 // A league board's wall beside other writers: whatever else puts a record
 // on LQUIP.DAT (a node that still runs without the league's settings, a
 // comment stored while the league's files could not be used) is taken in,
-// never overwritten by the next league operation; a wall left behind by a
+// never overwritten by the next league operation, be it a toss, a post, a
+// change by the sysop or a read; a wall left behind by a
 // board killed between its store and its wall is rewritten without taking
 // back what had dropped off; and every league change goes through the
 // wall's storage, so the WallPage follows it.
@@ -54,6 +55,19 @@
     LeagueTossStats stats;
     std::string why;
     EXPECT_TRUE(league_toss(b.board(), stats, why)) << why;
+}
+
+// A comment made on this board at now.
+void post(TestBoard &b, const LQUIPDATA &r, int64_t now) {
+    LeagueId id;
+    StoreResult done = league_post(b.board(), r, now, id);
+    EXPECT_TRUE(done.ok()) << done.reason;
+}
+
+// A change of the store, as the sysop's tool makes one.
+void change(TestBoard &b, const LeagueChange &how) {
+    StoreResult done = league_transact(b.board(), how);
+    EXPECT_TRUE(done.ok()) << done.reason;
 }
 
 TEST(LeagueUnknownRecords, CountsCopiesAgainstTheStoreAndTheWallItRead) {
@@ -72,6 +86,11 @@
         {"appended to a wall left behind", {r("old"), r("a"), r("new")}, {r("new")}},
         {"a second copy of a text already there is news", {r("a"), r("b"), r("b")}, {r("b")}},
         {"a record edited by another writer", {r("a"), r("B")}, {r("B")}},
+        {"two records appended in a row", {r("a"), r("b"), r("new"), r("newer")}, {r("new"), r("newer")}},
+        {"a text already there, from another caller",
+         {r("a"), r("b"), LeagueRecord{"Dot", "Springfield", "a"}},
+         {LeagueRecord{"Dot", "Springfield", "a"}}},
+        {"a record taken off by another writer", {r("b")}, {}},
         {"an empty wall", {}, {}},
     };
     for (const Case &c : cases) {
@@ -105,6 +124,63 @@
     EXPECT_EQ(hub.store().wall, store.wall);
 }
 
+TEST(LeagueWallWriters, EveryOtherOperationTakesInTheCommentsBeforeItsOwnWork) {
+    const std::string league = "Ann Lee|Springfield|from the league";
+    const std::string first = "Dot|Nodeville|first", second = "Dot|Nodeville|second";
+    const struct Case {
+        const char *what;
+        void (*run)(TestBoard &);
+        std::vector<std::string> want;
+        size_t sent;  // league files queued for the one link
+    } cases[] = {
+        {"a read", [](TestBoard &b) { b.store(); }, {league, first, second}, 0},
+        {"a post", [](TestBoard &b) { post(b, record("Bea", "Hubtown", "posted here"), 1714568000); },
+         {league, first, second, "Bea|Hubtown|posted here"}, 1},
+        {"an edit of a comment just taken in",
+         [](TestBoard &b) {
+             change(b, [](LeagueStore &s) {
+                 return league_edit(s, 2, entry("2:5020/1", 1, 0, "corrected", "Dot", "Nodeville"));
+             });
+         },
+         {league, first, "Dot|Nodeville|corrected"}, 0},
+        {"a removal", [](TestBoard &b) { change(b, [](LeagueStore &s) { return league_remove(s, 0); }); },
+         {first, second}, 0},
+        {"a clearing",
+         [](TestBoard &b) {
+             change(b, [](LeagueStore &s) {
+                 league_clear(s);
+                 return true;
+             });
+         },
+         {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBoard hub("2:5020/1", kLinks);
+        deliver(hub, entry("2:5020/2", 1, 1714566000, "from the league"));
+        toss(hub);
+        hub.board().clock = [] { return int64_t{1714567000}; };
+        plain_append(hub, record("Dot", "Nodeville", "first"));
+        plain_append(hub, record("Dot", "Nodeville", "second"));
+
+        c.run(hub);
+        EXPECT_EQ(wall_texts(hub.wall()), c.want);
+        EXPECT_EQ(list_dir(hub.board().out_dir).size(), c.sent) << "what was taken in is not sent";
+        const LeagueStore store = hub.store();
+        EXPECT_EQ(store.wall.size(), c.want.size());
+        for (const LeagueEntry &e : store.wall) {
+            if (e.name != "Dot") continue;
+            EXPECT_EQ(e.id.origin, addr("2:5020/1")) << e.text;
+            EXPECT_EQ(e.posted, 1714567000) << e.text;
+        }
+
+        // Nothing is taken in twice, and nothing removed comes back.
+        toss(hub);
+        EXPECT_EQ(wall_texts(hub.wall()), c.want);
+        EXPECT_EQ(hub.store().wall, store.wall);
+    }
+}
+
 // The wall's rename fails (as a kill at that moment leaves it) after the
 // store holding the new entry is written.
 int refuse_wall_rename(const char *from, const char *to) {
@@ -117,7 +193,9 @@
 }
 
 TEST(LeagueWallWriters, AWallLeftBehindByAKillIsRewrittenNotTakenIn) {
-    for (bool another_writer : {false, true}) {
+    for (const auto &[another_writer, post_first] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(post_first ? "a post comes before the next toss" : "the next toss comes first");
         SCOPED_TRACE(another_writer ? "a node without the league wrote to it meanwhile" : "nobody touched it");
         TestBoard hub("2:5020/1", kLinks);
         for (uint64_t i = 1; i <= 7; ++i)
@@ -145,6 +223,13 @@
             want.erase(want.begin());
             want.push_back("Dot|Nodeville|meanwhile");
         }
+        if (post_first) {
+            post(hub, record("Bea", "Hubtown", "posted first"), 1714570000);
+            want.erase(want.begin());
+            want.push_back("Bea|Hubtown|posted first");
+            EXPECT_EQ(wall_texts(hub.wall()), want) << "the post finishes the wall";
+            EXPECT_EQ(list_dir(hub.inbound()).size(), 1u) << "the file is the toss's to remove";
+        }
         toss(hub);
         EXPECT_EQ(wall_texts(hub.wall()), want) << "\"seven 1\" stays off: it dropped off in the store";
         EXPECT_TRUE(list_dir(hub.inbound()).empty());
@@ -160,6 +245,33 @@
     toss(hub);
     wall_page_follow(nullptr, "");
     EXPECT_NE(read_file(page).find("on the page"), std::string::npos);
+    EXPECT_EQ(wall_page_take_failure(), "");
+}
+
+TEST(LeagueWallWriters, TheWallPageFollowsPostsAndChanges) {
+    TestBoard hub("2:5020/1", kLinks);
+    deliver(hub, entry("2:5020/2", 1, 1714566000, "from the league"));
+    toss(hub);
+    hub.board().clock = [] { return int64_t{1714567000}; };
+    plain_append(hub, record("Dot", "Nodeville", "buttercup"));
+
+    const std::string page = hub.data() + "/wall.html";
+    wall_page_follow(page.c_str(), "Board 2:5020/1");
+    post(hub, record("Bea", "Hubtown", "sunflower"), 1714568000);
+    const std::string posted = read_file(page);
+    EXPECT_NE(posted.find("sunflower"), std::string::npos);
+    EXPECT_NE(posted.find("buttercup"), std::string::npos) << "taken in by the post";
+
+    change(hub, [](LeagueStore &s) {
+        return league_edit(s, 2, entry("2:5020/1", 1, 0, "marigold", "Bea", "Hubtown"));
+    });
+    const std::string edited = read_file(page);
+    EXPECT_NE(edited.find("marigold"), std::string::npos);
+    EXPECT_EQ(edited.find("sunflower"), std::string::npos);
+
+    change(hub, [](LeagueStore &s) { return league_remove(s, 2); });
+    EXPECT_EQ(read_file(page).find("marigold"), std::string::npos);
+    wall_page_follow(nullptr, "");
     EXPECT_EQ(wall_page_take_failure(), "");
 }
 
@@ -180,6 +292,17 @@
     EXPECT_EQ(wall_texts(hub.wall()), (std::vector<std::string>{"Dot|Linkville|through the link",
                                                                 "Ann Lee|Springfield|from the league"}));
     EXPECT_EQ(hub.store().wall[0].id, id) << "one store: the entry is known, not taken in again";
+
+    // A read through the link sees that store, and a removal there holds here.
+    LeagueStore seen;
+    StoreResult done = league_read(through_link, seen);
+    ASSERT_TRUE(done.ok()) << done.reason;
+    EXPECT_EQ(seen.wall, hub.store().wall);
+    done = league_transact(through_link, [](LeagueStore &s) { return league_remove(s, 0); });
+    ASSERT_TRUE(done.ok()) << done.reason;
+    toss(hub);
+    EXPECT_EQ(wall_texts(hub.wall()), (std::vector<std::string>{"Ann Lee|Springfield|from the league"}));
+    EXPECT_EQ(other.read("LQUIP.DAT"), hub.wall());
     EXPECT_EQ(hub.log().find("taken in"), std::string::npos) << hub.log();
     EXPECT_FALSE(other.exists("LEAGUE.DAT"));
     EXPECT_FALSE(other.exists("spool"));
